When `--fit` fails because something is too large, the message states the limit but not which value would have worked. The user has to find a usable line pitch or border by trial. When the text comes out with no lines, the message offers two causes, empty text or a character longer than the line length, and leaves the user to guess which applies. These failures should name the largest line pitch or border that keeps within the limit, and say which cause applies, with the line length the text needs. Successful fits must keep their results.

The fitting code refuses a text in four places where the user could act on the refusal, and in none of them does the message say what to change it to. `BufferAround` reports the size of the region with its border and the 65535 limit. `FitRegion` reports the line count, the line pitch and the block size they need. `FitRuns` reports the same kind of block size for a cue. The fourth place is the branch for `all.count == 0`, which joins two unrelated causes with "or".

In the first three places the missing number is already determined by values the code holds when it builds the message. It only has to be worked out and printed. The fourth is different, because the measured count of 0 alone does not tell an empty text from a line length that is too short. Answering that takes further measuring, but only after the fit has already failed.

For the border, the side is the region's side plus twice the border, so the largest usable border is 65535 minus the longer region side, halved and rounded down. Take a fitted region of 65000 x 300 with a border of 400. The present message says that the region with its border is 65800 x 1100 pixels, which is more than a buffer's side can have. The new message adds that the border can be 267 pixels at most. That gives a side of 65534, whereas 268 would give 65536. The region's sides are 16-bit values, so the subtraction cannot go below zero, and the worst answer is a border of 0.

For the line pitch, the block is the line count times the pitch plus the block-start offset where that is positive. The largest pitch is therefore the remaining room divided by the line count. With 2000 lines, a pitch of 40 and no offset, the present message says the lines need 80000 pixels. The new message adds that the line pitch can be 32 at most, since 32 gives 64000 pixels and 33 gives 66000. A small helper, `PitchLimit`, produces this ending, because both the plain text and the cue need it and the offset must be treated the same way in both.

There is one case where no pitch helps, namely when the lines outnumber the pixels that are left. The division would then give 0, and advising a pitch of 0 would be wrong, because the record's `fontHeight` serves as the fallback line pitch. `PitchLimit` says instead that no line pitch is small enough. It makes that check before dividing.

`FitRuns` does not keep a line count, only the summed block. Each run adds its line count times the pitch, so dividing `block - offset` by the pitch gives the number of lines back exactly. If the pitch is 0, a run can still add a pixel through the minimum region size of 1, so I divide by at least 1 to keep the error path free of a division by zero. I prefer this to a counter in the loop, which would have to be carried through every successful fit merely to serve a message.

For the text with no lines, I measure once more at the longest possible length, 65535. If there are still no lines, the line length is not to blame, and the message says only that the text is empty once its white space is handled. Otherwise the given length is too short, and I look for the shortest length above it at which lines appear. Suppose a character needs 24 pixels and the line length is 10. The present message names both causes and the 10 pixels. The new one blames the character alone and adds that the text needs at least 24.

`FitRegion` already holds a binary search over line lengths, which finds the shortest one that keeps the line count. The new question has the same shape with a different test, so I move the loop into `ShortestLineLength` and pass the test in. A second copy of the loop would need the same midpoint and the same handling of result codes, and the two could drift apart. The existing use keeps its lower bound, its upper bound and its comparison with `all.count`, so the fitted length is the same as today.

The search relies on lines being present at every length above the first one that has them. That is probably how the library behaves, since a longer line has room for whatever a shorter one holds, and the existing search makes a similar assumption about the count. The cost is at most 16 measurements beyond the one at 65535, and only for a fit that has failed anyway. If a measurement itself fails, its result code is reported through `DescribeFailure`, as elsewhere in `FitRegion`.

I considered adjusting the pitch or the border automatically and continuing with a warning. That would change a picture the user described precisely, and it would turn a failure into a success for callers that check for one. Naming the value leaves the decision with the user. The return values therefore stay as they are, and what a caller notices is the text in `error`. The render command and the cue picture both call into these functions, and they probably pass that text on unchanged.

The wording keeps the start of each message, so anything that looks for "there is nothing to lay out" or for the size and the limit still finds it. For a cue, `FitRuns` measures one run at a time, so a message that comes from `FitRegion` speaks of that run's lines and gives the limit for them. When the runs fit one by one but not stacked, the message from `FitRuns` gives the limit for the whole cue.

Tests should pin the boundaries rather than the prose. A text refused for its pitch should fit at the pitch named and be refused at one more, both with and without a positive block-start offset, and the same should hold for a border. A text of white space that is removed should get the empty-text cause without any mention of a character, even with a line length given. A line length of 1 pixel with an ordinary font should get the other cause, and the length it names should then lay the text out. A text of several lines fitted today should keep exactly its region.

@@ -42,12 +42,56 @@
     return lines;
 }
 
+// The shortest line length from `low` to `high` at which the measured lines
+// are `wanted`; they are at `high`, and stay so as the length grows towards
+// it. Returns the library's result code.
+template <typename Wanted>
+int32_t ShortestLineLength(const Text& text, const TextLayoutParams& r, const Text& face, uint32_t low, uint32_t high,
+                           Wanted wanted, uint32_t& shortest) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const Lines at = MeasureAt(text, r, face, uint16_t(middle));
+        if (at.code != TR_OK) return at.code;
+        if (wanted(at)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    shortest = high;
+    return TR_OK;
+}
+
+// The message for a text that takes no lines at `lineLength`: it is empty, or
+// the line length is too short for it.
+std::string WhyNoLines(const Text& text, const TextLayoutParams& r, const Text& face, uint16_t lineLength) {
+    const Lines longest = MeasureAt(text, r, face, uint16_t(kMaxSide));
+    int32_t code = longest.code;
+    uint32_t needed = 0;
+    if (code == TR_OK && longest.count > 0)
+        code = ShortestLineLength(
+            text, r, face, lineLength + 1u, kMaxSide, [](const Lines& at) { return at.count > 0; }, needed);
+    if (code != TR_OK) return DescribeFailure("ComputeTextRegionSize", code);
+    if (longest.count == 0) return "there is nothing to lay out: the text is empty once its white space is handled";
+    return "there is nothing to lay out: a character is longer than the line length of " + std::to_string(lineLength) +
+           " pixels; the text needs at least " + std::to_string(needed);
+}
+
+// The end of a message about too large a block: the line pitch at which
+// `lines` lines keep within a region. A pitch of 0 is none.
+std::string PitchLimit(uint32_t lines, const TextLayoutParams& r) {
+    const uint32_t room = kMaxSide - uint32_t(std::max<int32_t>(r.blockStartOffset, 0));
+    if (lines > room) return "; no line pitch is small enough for them";
+    return "; the line pitch can be " + std::to_string(room / lines) + " at most";
+}
+
 // The buffer just holding the record's region with `border` pixels on each side.
 bool BufferAround(TextLayoutParams& record, uint16_t border, std::string& error) {
     const uint32_t width = record.regionWidth + 2u * border, height = record.regionHeight + 2u * border;
     if (width > kMaxSide || height > kMaxSide) {
         error = "the fitted region with its border is " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the " + std::to_string(kMaxSide) + " a buffer's side can have";
+                " pixels, more than the " + std::to_string(kMaxSide) + " a buffer's side can have; the border can be " +
+                std::to_string((kMaxSide - std::max(record.regionWidth, record.regionHeight)) / 2) + " pixels at most";
         return false;
     }
     record.destX = record.destY = border;
@@ -91,10 +135,7 @@
         return false;
     }
     if (all.count == 0) {
-        error =
-            "there is nothing to lay out: the text is empty once its white space is handled, or a character "
-            "is longer than the line length of " +
-            std::to_string(lineLength) + " pixels";
+        error = WhyNoLines(text, m, face, lineLength);
         return false;
     }
 
@@ -103,7 +144,7 @@
     if (block > kMaxSide) {
         error = "the text's " + std::to_string(all.count) + " lines at a line pitch of " +
                 std::to_string(record.linePitch) + " need " + std::to_string(block) + " pixels, more than the " +
-                std::to_string(kMaxSide) + " a region can have";
+                std::to_string(kMaxSide) + " a region can have" + PitchLimit(all.count, record);
         return false;
     }
     // Lines that break only where the text breaks them, broken all the same:
@@ -126,21 +167,13 @@
     } else if (shrink && !split) {
         // The shortest line length at which the text still takes as many
         // lines: any shorter one breaks the longest line.
-        uint32_t low = std::max<uint32_t>(all.lastExtent, 1), high = lineLength;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            const Lines at = MeasureAt(text, m, face, uint16_t(middle));
-            if (at.code != TR_OK) {
-                error = DescribeFailure("ComputeTextRegionSize", at.code);
-                return false;
-            }
-            if (at.count == all.count) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
+        const int32_t code = ShortestLineLength(
+            text, m, face, std::max<uint32_t>(all.lastExtent, 1), lineLength,
+            [&all](const Lines& at) { return at.count == all.count; }, inlineSize);
+        if (code != TR_OK) {
+            error = DescribeFailure("ComputeTextRegionSize", code);
+            return false;
         }
-        inlineSize = high;
     }
 
     LineSide(record) = uint16_t(std::max<uint32_t>(inlineSize, 1));
@@ -161,8 +194,11 @@
         block += BlockSize(r) - offset;
     }
     if (block > kMaxSide) {
+        // Each run's block is its lines at the line pitch.
+        const uint32_t lines = (block - offset) / std::max<uint32_t>(record.linePitch, 1);
         error = "the cue's lines need " + std::to_string(block) + " pixels at a line pitch of " +
-                std::to_string(record.linePitch) + ", more than the " + std::to_string(kMaxSide) + " a region can have";
+                std::to_string(record.linePitch) + ", more than the " + std::to_string(kMaxSide) +
+                " a region can have" + PitchLimit(lines, record);
         return false;
     }
     record.writingMode = writingMode ? writingMode : TR_WRITING_HORIZONTAL;
